An .xlsx sheet holds at most 1,048,576 rows, and the export uses one of them for its header. Data rows beyond that limit are silently lost today: nothing signals that the list is cut. Long exports should continue on further sheets of the same workbook, each starting with the same bold header. The further sheets should carry the configured sheet name followed by " (2)", " (3)" and so on, within the 31-character limit. Exports that fit on one sheet should stay as they are. If a sheet cannot be created, the export should fail with an ExportError naming that sheet.

The writer adds one worksheet in begin(), writes the header at row 0 and sets m_row to 1. From then on every record goes to that same m_sheet, at the position m_row gives. Nothing in the opening of row() compares m_row with the height of a sheet, so the code behaves as if a sheet had no end.

The format does have an end. A sheet holds 1,048,576 rows, which means zero-based indexes 0 to 1,048,575. When it gets a larger index, libxlsxwriter stores nothing and returns an error code. writeText() calls worksheet_write_string() and drops that return value, and the numeric path in row() probably does the same. The user therefore gets a workbook that opens normally and is missing its tail, which is the worst outcome for a list that somebody will total or reconcile.

Throwing an ExportError at the limit would be the smallest remedy, but it would leave the user without the list after a long wait. Checking the return value in writeText() would be weaker still, because empty text returns before the library call and a bad index would only show up at the first non-empty text. Continuing on another sheet keeps every record, and the format allows many sheets in a workbook. It also suits the streaming design, since callers go on sending one row at a time and need to know nothing about sheets.

The check belongs at the top of row(), before any cell is written. If m_row has reached 1,048,576, I start a sheet, point m_sheet at it and set m_row back to 1, just below the new header. Doing this when the next record arrives, rather than after the last one that fits, means that a list which fills the sheet exactly does not end with a second sheet that has only a header.

The number of the new sheet can be worked out from m_rows, so the class needs no extra member. Each full sheet takes 1,048,575 data rows, and m_rows counts data rows alone, so m_rows divided by 1,048,575, plus one, is the number of the sheet about to start. I leave m_rows untouched, because rowCount() returns it and should keep meaning the total for the whole export.

Take an export with 1,048,577 data rows and the default sheet name "Plan1". At present the first 1,048,575 records fill indexes 1 to 1,048,575, and the last two are sent to indexes 1,048,576 and 1,048,577, where the library refuses them. With the new check, the record that arrives while m_row is 1,048,576 finds m_rows at 1,048,575, which gives sheet number 2. "Plan1 (2)" is created with its header at index 0, and the two records land at indexes 1 and 2.

Sheet names need some care, since the library refuses names longer than 31 characters and names already used in the workbook. The first sheet keeps the present rule, the configured name cut to 31 characters. Later sheets add the suffix and cut the name further to make room, so a name of 31 characters keeps its first 27 before " (2)". Cutting after adding the suffix would remove the number from a long name and produce a duplicate. An empty name still reaches the library as a null pointer, and the library then numbers the sheets itself.

The header must be written both in begin() and when a sheet fills up, and I do not want two copies of that loop. The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace: one writes a text cell to a given sheet and row, and another adds a sheet with its header. writeText() keeps its signature and passes m_sheet and m_row to the first of them, so headers and data cells share the same cut at kMaxCellChars. The bold format has to exist before the header is written, so begin() now creates it ahead of the sheet. That order makes no difference to the library.

Adding a sheet in the middle of an export brings in a failure that matters more than before. The writer runs libxlsxwriter in constant-memory mode, where each worksheet has its own temporary file, and workbook_add_worksheet() returns null if that file cannot be created. It also returns null for a name with a forbidden character, such as a slash. begin() stores the result in m_sheet without looking at it, so a null would be used by the very next write. The shared function throws an ExportError with the sheet's name instead, which covers the first sheet as well. In row() the throw comes before m_sheet or m_row is assigned, so the writer's state stays consistent.

For lists that fit on one sheet the output should not change: the sheet has the same name, and the header has the same text, position and format. The only extra cost is one integer comparison per record. The comment at the top of the file says that m_row counts sheet rows, which remains true only for the current sheet, so I correct it and describe the continuation there.

A test should pin down both sides of the limit. With 1,048,575 data rows the workbook should have a single sheet, and one more row should add a second sheet with the header and that one record, while rowCount() gives 1,048,576. A single short text column keeps such a test affordable. The same export with a 31-character sheet name would check the shortened second name, and a sheet name containing a slash should make begin() throw an ExportError, which needs no large data at all.

@@ -2,8 +2,9 @@
  * Streams rows into an .xlsx workbook through libxlsxwriter, with begin(), then row() per record,
  * then end(). begin() opens the book and writes the header at row 0; row() sends a value either as
  * a number or, through writeText(), as displayed text. The sheet and format pointers belong to the
- * book and die with it in workbook_close(), so no row may follow end(). m_row counts sheet rows
- * with the header, m_rows data rows alone.
+ * book and die with it in workbook_close(), so no row may follow end(). When a sheet is full, row()
+ * goes on in a new one under the same header. m_row counts the rows of the current sheet with its
+ * header, m_rows the data rows alone, over all sheets.
  */
 #include "platform/export/xlsxexport.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr int kMaxCellChars = 32767; // the format's limit
+constexpr int kMaxSheetNameChars = 31; // the format's limit
+constexpr quint32 kMaxSheetRows = 1048576; // the format's limit, header included
+constexpr quint32 kMaxSheetDataRows = kMaxSheetRows - 1;
+
+void putText(lxw_worksheet *sheet, quint32 row, int col, const QString &text, lxw_format *format)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray utf8 = (text.size() > kMaxCellChars ? text.left(kMaxCellChars) : text).toUtf8();
+    worksheet_write_string(sheet, row, lxw_col_t(col), utf8.constData(), format);
+}
+
+// The first sheet has the name as given; the next ones add " (2)", " (3)"... and the name is cut
+// to make room for it. An empty name stays empty: the library then numbers the sheets itself.
+QString numberedSheetName(const QString &name, qint64 number)
+{
+    if (name.isEmpty() || number <= 1)
+        return name.left(kMaxSheetNameChars);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kMaxSheetNameChars - suffix.size()) + suffix;
+}
+
+// Adds a sheet to the book and writes the header at its row 0.
+lxw_worksheet *startSheet(lxw_workbook *book, const QString &name, const QList<Column> &columns,
+                          lxw_format *headerFormat)
+{
+    const QByteArray utf8 = name.toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(book, utf8.isEmpty() ? nullptr : utf8.constData());
+    if (!sheet)
+        throw ExportError(QStringLiteral("Não foi possível criar a planilha %1").arg(name));
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column &column = columns.at(c);
+        putText(sheet, 0, c, column.title.isEmpty() ? column.name : column.title, headerFormat);
+    }
+    return sheet;
+}
 }
 
 XlsxWriter::XlsxWriter(const ExportOptions &options)
@@ -50,25 +87,26 @@
     m_book = workbook_new_opt(path.constData(), &opts);
     if (!m_book)
         throw ExportError(QStringLiteral("Não foi possível criar o arquivo %1").arg(QFileInfo(m_path).absoluteFilePath()));
-    const QByteArray sheet = m_options.sheetName.left(31).toUtf8();
-    m_sheet = workbook_add_worksheet(m_book, sheet.isEmpty() ? nullptr : sheet.constData());
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
-    for (int c = 0; c < columns.size(); ++c)
-        writeText(c, columns.at(c).title.isEmpty() ? columns.at(c).name : columns.at(c).title, m_bold);
+    m_sheet = startSheet(m_book, numberedSheetName(m_options.sheetName, 1), m_columns, m_bold);
     m_row = 1;
 }
 
 void XlsxWriter::writeText(int col, const QString &text, lxw_format *format)
 {
-    if (text.isEmpty())
-        return;
-    const QByteArray utf8 = (text.size() > kMaxCellChars ? text.left(kMaxCellChars) : text).toUtf8();
-    worksheet_write_string(m_sheet, m_row, lxw_col_t(col), utf8.constData(), format);
+    putText(m_sheet, m_row, col, text, format);
 }
 
 void XlsxWriter::row(const QVariantList &values)
 {
+    // The library refuses cells below the last row of a sheet. The next sheet starts only when a
+    // record needs it, so a list that fills a sheet exactly leaves no empty one behind.
+    if (m_row >= kMaxSheetRows) {
+        const qint64 number = m_rows / kMaxSheetDataRows + 1;
+        m_sheet = startSheet(m_book, numberedSheetName(m_options.sheetName, number), m_columns, m_bold);
+        m_row = 1;
+    }
     for (int c = 0; c < m_columns.size(); ++c) {
         // A row shorter than the columns gives an invalid value here, which leaves the cell blank.
         const QVariant v = values.value(c);
